The HCN transition-state test starts the search from just one geometry: the stored one, in its stored orientation, with the atoms listed as C, N, H. An error in how the input frame or the atom order reaches the search could therefore go unnoticed. Cover two more starts of the same molecule: one turned and shifted in space as a rigid body, and one with the atoms listed in another order. The initial Hessian must correspond to the start in both. Each search must reach the same psi4 saddle point within today's tolerances, and the existing case must keep its name and checks.

The present test is one TEST body that does everything. It reads the psi4 reference row, fixes `Z` to `{6, 7, 1}`, reads the start geometry and its Hessian, finds the standard orientation, runs the search and checks where it ends. The choice of start is woven into that body, so a second start cannot be tried without copying all of it.

That leaves a gap. The energy, the three distances and the angle at the saddle point are properties of the molecule. They cannot depend on how the input is oriented, where its origin lies or which atom comes first. With a single stored start, the test says nothing about that independence. If the frame change worked only for the stored orientation, or if something assumed carbon comes first, this test could still pass.

The frame change is where I most want the extra coverage. `find_symmetry` gives the standard orientation together with `sym.q`, and `rothes_` turns the Hessian with that same matrix. A geometry and a Hessian that disagree about the frame may still lead a search somewhere plausible. A start in a general orientation makes that agreement matter in all three axes.

I therefore split the body in two. A `Start` record holds the atomic numbers, the geometry in bohr and the Hessian, all in one frame and one atom order. `find_saddle` takes such a record, runs the search and makes all the checks. The existing `HcnTransitionState` test becomes a short caller that passes the stored start, so its name and its assertions survive.

I considered a gtest fixture class whose `SetUp` reads the files. That means `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Other tests of the in-core driver probably use the `OvcoptIncore` suite name too, so plain functions are the safer choice. A parameterised test would avoid the clash under a new suite name, but it would also rename the existing case.

The file reading goes into `read_start`, which keeps the two size checks: 9 coordinates and 81 Hessian elements. These checks have to come before any transformation, because the helpers that move or reorder a start index straight into the vectors. An `ASSERT_EQ` in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a data file is missing or short. `find_saddle` returns void for a related reason, since the gtest fatal macros need a void function.

For the moved start I want a rotation that takes the molecule out of any coordinate plane, whichever one the file uses. Sixty degrees about the axis (1, 1, 1) does this, and its matrix has only the entries 2/3 and -1/3. Each of its columns has three non-zero components, so a plane normal along x, y or z ends up along none of them. Written in column order, the matrix is also in the form that `rothes_` expects.

As an example, an atom at (1, 0, 0) bohr is turned to (2/3, 2/3, -1/3). The shift by (1, -2, 3) then puts it at about (1.667, -1.333, 2.667). The Hessian needs only the rotation, because second derivatives do not change under a translation. `moved` applies `rothes_` with the same matrix to the copied Hessian, and `find_saddle` later turns it again with the `sym.q` found for the moved geometry. The symmetry driver subtracts the centre of the atoms, so the shift should drop out there.

For the other atom order I use H, C, N. I prefer this cyclic order to a plain exchange of two atoms, because an exchange is its own inverse and would hide a confusion between old and new positions. `reordered` takes a list in which entry i names the stored atom that becomes atom i, here `{2, 0, 1}`. Rows and columns of the Hessian must follow the atoms along with the coordinates. Coordinate 0 of the new start comes from stored coordinate 6, coordinate 3 comes from stored coordinate 0, and so the Hessian element (0, 3) comes from stored element (6, 0).

The final checks also have to change for this case. They use fixed positions today: `dist_ang(xyz, 0, 1)` is compared with `ref[1]`, the C–N distance. With the atoms as H, C, N, positions 0 and 1 are hydrogen and carbon, so the present line would compare a C–H distance with the C–N reference and fail on a correct result. Looking the atoms up by atomic number gives carbon 1, nitrogen 2 and hydrogen 0, and the same check then reads positions 1 and 2. For the stored order the lookup gives 0, 1 and 2, so the existing case compares exactly what it compares now.

A lookup by atomic number is enough because the molecule has one atom of each element. I say so in the comment on `place_of`, as the helper would silently return the first match if an element occurred twice.

The tolerances stay at 1e-6 for the energy, 1e-4 for the distances and 0.01 degrees for the angle. Turning or relabelling a molecule changes nothing physical, so the new searches should follow the same path up to rounding. I do not compare the runs with each other more tightly than that. Such a bound would depend on the SCF and gradient thresholds, and nothing here justifies a particular value.

The `"CS "` expectation should hold for both new starts as well. Any three atoms lie in a plane, so the reflection in that plane remains a symmetry in every frame and every order. The check on the last criteria table, with one negative eigenvalue found and one wanted, is also independent of the frame, because a rotation or a permutation of the coordinates leaves the eigenvalues of a Hessian alone.

One point to confirm is that several searches can run in one process. The shared test support has `reset_optimiser`, which exists so that each search behaves like the first of a process, and the basis limits are probably estimated afresh on each run. `N` and `n` move to the top of the namespace because the helpers need them too, and the opening comment gains a sentence on the two additional starts.

@@ -6,6 +6,10 @@
 // full_hess_every 0): the start geometry hcn_ts_start.xyz (bohr), its
 // Hessian hcn_ts_start.hess (input orientation), and the saddle point of
 // psi4_opt_refs.txt.
+//
+// The saddle point depends neither on the input frame nor on the order of the
+// atoms: the search also runs from the same start moved as a rigid body and
+// from the atoms listed as H, C, N, against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 using ov::opt::testing::fixture_dir;
 constexpr double kBohr = 0.529177249;
+constexpr int32_t N = 3, n = 9;  // atoms and coordinates of HCN
 
 // The hcn-ts row of psi4_opt_refs.txt: E, then RCN, RCH, RNH, AHCN.
 std::vector<double> psi4_saddle() {
@@ -50,28 +55,76 @@
   return {};
 }
 
+// A start of the search: atomic numbers, geometry (bohr) and Hessian, in one
+// frame and one order of the atoms.
+struct Start {
+  std::vector<int32_t> Z;
+  std::vector<double> xyz, H;
+};
+
+// The start as the files hold it: C, N, H in psi4's input orientation.
+void read_start(Start& s) {
+  s.Z = {6, 7, 1};
+  s.xyz = ov::opt::testing::read_values(fixture_dir() + "/hcn_ts_start.xyz");
+  ASSERT_EQ(s.xyz.size(), 9u);
+  s.H = ov::opt::testing::read_values(fixture_dir() + "/hcn_ts_start.hess");
+  ASSERT_EQ(s.H.size(), 81u);
+}
+
+// The start turned by R (3 x 3, column order), then shifted by d (bohr); the
+// Hessian only turns.
+Start moved(const Start& s, const double (&R)[9], const double (&d)[3]) {
+  Start m = s;
+  for (int32_t a = 0; a < N; ++a) {
+    for (int32_t r = 0; r < 3; ++r) {
+      double x = d[r];
+      for (int32_t c = 0; c < 3; ++c) x += R[r + 3 * c] * s.xyz[3 * a + c];
+      m.xyz[3 * a + r] = x;
+    }
+  }
+  double rot_work[9];
+  rothes_(N, n, R, rot_work, m.H.data());
+  return m;
+}
+
+// The start with its atoms in another order: atom i becomes atom from[i] of s
+// (both 0-based), rows and columns of the Hessian alike.
+Start reordered(const Start& s, const int32_t (&from)[3]) {
+  Start r = s;
+  const auto old_coord = [&from](int32_t i) { return 3 * from[i / 3] + i % 3; };
+  for (int32_t a = 0; a < N; ++a) r.Z[a] = s.Z[from[a]];
+  for (int32_t j = 0; j < n; ++j) {
+    r.xyz[j] = s.xyz[old_coord(j)];
+    for (int32_t i = 0; i < n; ++i) r.H[i + n * j] = s.H[old_coord(i) + n * old_coord(j)];
+  }
+  return r;
+}
+
+// The 0-based place of the atom of atomic number z (HCN has one of each).
+int place_of(const std::vector<int32_t>& Z, int32_t z) {
+  return static_cast<int>(std::find(Z.begin(), Z.end(), z) - Z.begin());
+}
+
 double dist_ang(const std::vector<double>& bohr, int i, int j) {
   return ov::opt::testing::distance(bohr, i, j) * kBohr;
 }
 using ov::opt::testing::angle_deg;
 
-TEST(OvcoptIncore, HcnTransitionState) {
+// Runs the search from the start and checks its end against psi4's saddle.
+void find_saddle(const Start& start) {
   const std::vector<double> ref = psi4_saddle();
   ASSERT_EQ(ref.size(), 5u);
-  const std::vector<int32_t> Z = {6, 7, 1};
-  const int32_t N = 3, n = 9;
+  const std::vector<int32_t>& Z = start.Z;
 
   // The start in the standard orientation, as the dispatch hands it over,
   // and psi4's Hessian turned into that frame with the same Q.
-  std::vector<double> ang = ov::opt::testing::read_values(fixture_dir() + "/hcn_ts_start.xyz");
-  ASSERT_EQ(ang.size(), 9u);
+  std::vector<double> ang = start.xyz;
   for (double& v : ang) v *= kBohr;
   const ov::symmetry::SymmetryResult sym = ov::symmetry::find_symmetry(Z, ang);
   EXPECT_EQ(sym.family, "CS ");
   std::vector<double> xyz = sym.xyz;
   for (double& v : xyz) v /= kBohr;
-  std::vector<double> H = ov::opt::testing::read_values(fixture_dir() + "/hcn_ts_start.hess");
-  ASSERT_EQ(H.size(), 81u);
+  std::vector<double> H = start.H;
   double rot_work[9];
   rothes_(N, n, sym.q.data(), rot_work, H.data());
 
@@ -134,10 +187,11 @@
   }
   EXPECT_EQ(a.status, 0);
   EXPECT_NEAR(a.energies[0], ref[0], 1e-6);
-  EXPECT_NEAR(dist_ang(xyz, 0, 1), ref[1], 1e-4);
-  EXPECT_NEAR(dist_ang(xyz, 0, 2), ref[2], 1e-4);
-  EXPECT_NEAR(dist_ang(xyz, 1, 2), ref[3], 1e-4);
-  EXPECT_NEAR(angle_deg(xyz, 2, 0, 1), ref[4], 0.01);
+  const int iC = place_of(Z, 6), iN = place_of(Z, 7), iH = place_of(Z, 1);
+  EXPECT_NEAR(dist_ang(xyz, iC, iN), ref[1], 1e-4);
+  EXPECT_NEAR(dist_ang(xyz, iC, iH), ref[2], 1e-4);
+  EXPECT_NEAR(dist_ang(xyz, iN, iH), ref[3], 1e-4);
+  EXPECT_NEAR(angle_deg(xyz, iH, iC, iN), ref[4], 0.01);
   // The last criteria table: one negative eigenvalue found, one wanted.
   const std::vector<std::string> lines = out.lines();
   const auto last = std::find_if(lines.rbegin(), lines.rend(),
@@ -146,4 +200,28 @@
   EXPECT_EQ(*last, "     Negative Eigenvaules            1          1                yes");
 }
 
+TEST(OvcoptIncore, HcnTransitionState) {
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(read_start(s));
+  find_saddle(s);
+}
+
+// Another input frame: turned by 60 degrees about (1, 1, 1), which takes a
+// molecule in a coordinate plane out of all three, and shifted.
+TEST(OvcoptIncore, HcnTransitionStateMovedStart) {
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(read_start(s));
+  const double R[9] = {2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const double shift[3] = {1.0, -2.0, 3.0};
+  find_saddle(moved(s, R, shift));
+}
+
+// Another order of the atoms: H, C, N.
+TEST(OvcoptIncore, HcnTransitionStateReorderedAtoms) {
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(read_start(s));
+  const int32_t from[3] = {2, 0, 1};
+  find_saddle(reordered(s, from));
+}
+
 }  // namespace
